The game server fuzz target reaches quick play only. Both racers join with request type "a", so hosting a custom game, joining one by its id, the host's map choice and the start request stay out of the fuzzer's reach. The second racer also never sends a line of its own. Let an input that starts with "C" run in a custom game, with the first racer as host and the second as guest, and let "R" after it still lead into the race. A line that starts with "G" should come from the second racer in either kind of game. Inputs that use neither letter in those places should behave as they do today.

The `join` helper builds its record with the request type fixed to "a" and an empty game id, and the entry point calls it once for ada and once for bob. Every input therefore starts in a quick-play lobby. The game server also takes "b" to host a custom game and "c" to join one, with separate handling for creating a game, joining by id, the host's vote and the host leaving. Fuzzed lines cannot get there by themselves, because ada and bob have already joined as quick-play racers before the first line is handed over.

The loop over the lines has a related limit. A line goes out either as a datagram or from ada, and bob only sits beside her. In quick play this matters less, since both racers have the same standing. In a custom game the host and the guest have different rights, so a vote or a start request from the guest probably takes another branch than the same line from the host. A custom-game mode in which only the host speaks would leave half of that lobby untried, so I want bob to be able to send lines as well.

I keep the convention the input already has, a leading letter that is removed before use. "C" is read first, because it decides how the racers join, and "R" is then checked on what remains. A separate fuzz target would be the alternative, but it would need the same rig, the same challenge answer and the same clean-up, and its corpus could not share lines with this one. Deriving the mode from a byte's value in every input would change what existing inputs mean, whereas no JSON line starts with "C" or "G".

For the joins, `join` takes the request type and an optional game id and passes them to `gamemsg::joinRecord`. The guest needs the id the server chose, so a small helper goes through the lines recorded for the host and returns the one that `gamemsg::readGameCreated` accepts. If there is none, the guest joins without an id, which the server should refuse or close. I prefer that to a trap, because the target looks for crashes in the server and should not add a failure of its own.

"R" needs more than the clock in a custom game. Quick play counts down from its second player, so advancing 1000 ms is enough there. A custom game waits for its host, so the host first sends the map vote with 0, which stands for the random map, and then the start request. Both come from `gamemsg::lobbyLine`, so they have the unquoted letters the real client writes. The fixture sets each timing step to 100 ms, so the 1000 ms that follow cover the start delay and the three countdown steps.

Take the input `C{"m":e,"v":0}`. Today both racers join quick play and ada sends the whole text, with the "C" still in front, so it is not a valid vote. With the new lines ada hosts, bob joins by her game's id, and ada sends `{"m":e,"v":0}`, a proper host vote. Take also `G{"m":f}`. Today ada sends those bytes with the "G"; afterwards bob sends `{"m":f}` from the quick-play lobby, and in a custom game the same line would be a start request from a guest.

A few cases deserve care. A line for bob is handed over only while his connection is open, the same condition ada's lines have. At the end ada closes before bob, so in a custom game the host leaves first and the game ends under the guest, which is a useful path to run. The server remembers the ids of games whose host has left, so the long-lived rig probably grows by one small entry per custom-game input. I accept that for a fuzzing process.

Useful corpus seeds would be a bare `C`, a `CR` followed by a race line, and a `C` input with a "G" chat line. A coverage run should confirm that the custom-game functions are entered and that `CR` reaches the race. An input without the new letters still gives two "a" joins in the same order, and a leading "R" still advances the clock by 1000 ms.

@@ -1,8 +1,12 @@
 // The local game server's lines and datagrams (read there by the wire readers). Each line of the
-// input is handed to the game server from a racer that joined quick play properly (its
-// challenge answered, its social link signed in from the same address) beside a second racer; a line that starts with "U" goes, without the "U",
-// as a datagram to every datagram port the server opened. An input that starts with "R" first
-// lets the lobby count down into the race. Then both connections close and the clock moves on.
+// input is handed to the game server from a racer that joined properly (its challenge answered,
+// its social link signed in from the same address) beside a second racer; a line that starts
+// with "G" goes, without the "G", from the second racer, and one that starts with "U" goes,
+// without the "U", as a datagram to every datagram port the server opened. Both join quick play,
+// unless the input starts with "C": then the first racer hosts a custom game and the second
+// joins it by its id. An "R" at the start (after the "C", when there is one) first takes the
+// lobby into the race: quick play counts down by itself, a custom game is started by its host.
+// At the end both connections close and the clock moves on.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -32,7 +36,9 @@
     return s;
   }
 
-  tws::ConnId join(int64_t id, const std::string& name) {
+  // `requestType`: "a" quick play, "b" host a custom game, "c" join the custom game `gameId`.
+  tws::ConnId join(int64_t id, const std::string& name, const std::string& requestType,
+                   const game::GameId& gameId = {}) {
     const tws::ConnId conn = next++;
     f.loop.open.insert(conn);
     server->onOpen(conn);
@@ -42,10 +48,25 @@
       if (auto challenge = gamemsg::readJoinChallenge(*m)) {
         const std::string answer =
             gamemsg::challengeAnswer(challenge->c, challenge->digestMethod, f.settings.config.gameLinkSharedString);
-        server->onLine(conn, gamemsg::joinRecord({name, id, {1, 1, 1, 1}, "2.3", "a", {}}, {100, 200, 300, 400}, answer));
+        server->onLine(conn, gamemsg::joinRecord({name, id, {1, 1, 1, 1}, "2.3", requestType, gameId},
+                                                 {100, 200, 300, 400}, answer));
       }
     }
     return conn;
+  }
+  // The id the server gave the custom game `host` made; none when it made no game.
+  game::GameId createdGame(tws::ConnId host) {
+    for (const auto& line : f.loop.sent[host]) {
+      auto m = eng::readJson(line);
+      if (!m) continue;
+      if (auto created = gamemsg::readGameCreated(*m)) return created->g;
+    }
+    return {};
+  }
+  // The host of a custom game picks the random map (0) and asks for the start.
+  void startCustom(tws::ConnId host) {
+    for (const auto& line : {gamemsg::lobbyLine("e", 0), gamemsg::lobbyLine("f", std::nullopt)})
+      if (line) server->onLine(host, *line);
   }
   void datagram(const std::string& bytes) {
     for (const auto& [id, udp] : f.loop.udps)
@@ -58,15 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GameRig* rig = new GameRig();  // lives as long as the process
   std::string_view input = twfuzz::text(data, size);
-  const tws::ConnId ada = rig->join(rig->f.ada, "ada");
-  const tws::ConnId bob = rig->join(rig->f.bob, "bob");
+  const bool custom = !input.empty() && input[0] == 'C';
+  if (custom) input.remove_prefix(1);
+  const tws::ConnId ada = rig->join(rig->f.ada, "ada", custom ? "b" : "a");
+  const tws::ConnId bob = custom ? rig->join(rig->f.bob, "bob", "c", rig->createdGame(ada))
+                                 : rig->join(rig->f.bob, "bob", "a");
   if (!input.empty() && input[0] == 'R') {
     input.remove_prefix(1);
+    if (custom) rig->startCustom(ada);
     rig->f.loop.advance(1000);
   }
   for (const std::string& line : twfuzz::lines(input)) {
     if (!line.empty() && line[0] == 'U') {
       rig->datagram(line.substr(1));
+    } else if (!line.empty() && line[0] == 'G') {
+      if (rig->f.loop.isOpen(bob)) rig->server->onLine(bob, line.substr(1));
     } else if (rig->f.loop.isOpen(ada)) {
       rig->server->onLine(ada, line);
     }
